A caller can hand the button a high-resolution image, one whose device pixel ratio is above 1, but the button does not cope with it. The layout and the fitted size count the image's raw pixels, so the picture sits off its place in a button that is too large, and the disabled look is drawn bigger than the normal one. Please make such images take up their device-independent size in the layout, the fitted size and the disabled look, with an equally strong relief, and keep them smooth on a coarser screen. Images with a ratio of 1 must look and measure as today.

A QImage or QPixmap carries a device pixel ratio, and Qt paints it at its pixel size divided by that ratio. The button accepts images from its callers through LoadBitmapImage and LoadIconImage, so a caller who wants a sharp picture on a dense screen can pass a 64 by 64 image with a ratio of 2 and expect it to cover 32 by 32 units. The button's own arithmetic never looks at the ratio, and that is the cause of all the trouble here.

Both ComputeFitSize and DrawItem build the image size from m_images[0].width() and height(), which are raw pixels. For the 64 by 64 image with ratio 2, they report 64 by 64 to the layout. PaintImage then calls drawPixmap with only a left and a top coordinate, so Qt paints the normal picture at 32 by 32 in the upper left quarter of the space reserved for it. A centred image looks shifted, and a button fitted to its content reserves twice the width and height that the picture needs.

The disabled look goes wrong in the opposite direction. Embossed allocates a fresh QImage from src.size(), and a fresh image has a ratio of 1 whatever the source had. Its 64 by 64 pixels are therefore painted at 64 by 64 units, while the normal variant covers 32 by 32. Disabling the button would make its picture double in size. The grey variant does not have this problem, because it is derived from the loaded image by copying and converting, and QImage keeps the ratio through both.

The first part of the solution is one helper that turns the list of images into the size shown on the button: the pixel size of the first entry divided by its ratio, or an empty size when there are no images. Using it in both ComputeFitSize and DrawItem matters, because the two must agree; otherwise a button fitted to its content would not match what is painted in it. I divide through QSizeF and round with toSize, so 64 at ratio 2 gives 32, 48 at ratio 1.5 gives 32, and 33 at ratio 2 gives 17. Rounding up instead would risk an extra unit whenever floating-point division lands just above a whole number.

The alternative is to scale the image down to its device-independent size at load time and leave the rest alone. That would fix the measurements with less code, but it would throw away the very detail for which someone supplies a high-resolution image. Resetting the ratio to 1 would be worse still, since the picture would then simply be painted twice as large. Keeping the pixels and correcting the measurement is the only one of these choices that gives a sharp result.

Embossed needs two corrections. The output has to take the ratio of the source, so that it is painted at the same size as the normal variant. The highlight is also offset from the shadow by exactly one pixel, which at ratio 2 is only half a unit and would make the relief look thin next to the embossed caption, whose light text is probably offset by one whole unit. I derive the offset from the rounded ratio, with a minimum of 1. A dark pixel at (5,5) then still puts its highlight at (6,6) for a ratio of 1, and puts it at (7,7) for a ratio of 2. The larger offset needs no extra bounds handling, since the dark test already answers false for any coordinate outside the image, not just for -1.

There is one more consequence for painting. A ratio 2 image shown on a screen with ratio 1 has to be reduced by Qt, and without the SmoothPixmapTransform hint that reduction skips pixels and leaves ragged edges. I set the hint in PaintImage only when the chosen pixmap's ratio is above 1, and wrap the call in save and restore so the hint does not leak into the caption and focus painting that follow. Setting it for every image would change how ordinary bitmaps look when a dense screen enlarges them, and nobody should see that change as a side effect.

Images with a ratio of 1 have to behave exactly as before, since the existing callers most likely pass only such images. For a 32 by 32 image with ratio 1, the division returns 32 by 32, the relief offset is 1, the embossed image is given the ratio it already has, and the hint stays off. Layout, fitted size and pixels are the same as they are now.

What a caller can notice is limited to images with another ratio: ComputeFitSize returns a different size for them, and the last entry of Images() reports the ratio of the loaded image instead of 1. No signature changes, and no new state is needed, because the pixmaps themselves carry the ratio.

A test should load the same 64 by 64 picture with ratio 2 and a 32 by 32 one with ratio 1, and expect equal results from ComputeFitSize under the same caption. It should also check that the first and last entries of Images() have the same size and ratio, and that in the embossed image a lone dark pixel at (5,5) on an opaque light ground has its highlight at (7,7). A ratio 1 image with the highlight at (6,6) pins down the present behaviour alongside it.

@@ -4,7 +4,9 @@
  * image at once; paintEvent then gathers the flags into one State, and DrawItem lays out and
  * paints from it. Caption and tip live in one joined string that is split on demand. The button
  * can be disabled softly, staying enabled for Qt, so handlers ask IsButtonEnabled rather than
- * isEnabled. The hot flag is kept by HotCheck, LeaveCheck and leaveEvent.
+ * isEnabled. The hot flag is kept by HotCheck, LeaveCheck and leaveEvent. Images may have a device
+ * pixel ratio above 1: they keep all their pixels, but are laid out, fitted and painted at their
+ * device-independent size.
  */
 #include "foundation/qt/BitmapButton.h"
 
@@ -72,11 +74,29 @@
   return grey;
 }
 
+// The size the images take up on the button, empty without images. All variants share the size and
+// the ratio of the first one: 64 by 64 pixels with a device pixel ratio of 2 give 32 by 32.
+CSize ShownImageSize(const std::vector<QPixmap>& images) {
+  if (images.empty()) return {};
+  const QPixmap& normal = images[0];
+  // toSize() rounds to the nearest whole number, so an inexact quotient cannot add a pixel.
+  const QSize shown = (QSizeF(normal.size()) / normal.devicePixelRatio()).toSize();
+  return {shown.width(), shown.height()};
+}
+
+// How many image pixels lie between shadow and highlight of the disabled look: as many as make
+// about one device-independent pixel, and at least one.
+int ReliefOffset(const QImage& image) { return qMax(1, qRound(image.devicePixelRatio())); }
+
 // The disabled look: the image's dark shape raised in the highlight colour and sunk in the
 // shadow colour over the button face, cut to the image's own outline.
 QImage Embossed(const QImage& source, const QColor& face, const QPalette& palette) {
   const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+  const int relief = ReliefOffset(src);
   QImage out(src.size(), QImage::Format_ARGB32);
+  // A new image has a ratio of 1; without the source's ratio the disabled look would be painted
+  // larger than the normal one.
+  out.setDevicePixelRatio(src.devicePixelRatio());
   out.fill(face);
   const QRgb light = palette.color(QPalette::Light).rgb(), shadow = palette.color(QPalette::Dark).rgb();
   // Points outside the image count as not dark, so the neighbour test below needs no special case
@@ -88,10 +108,10 @@
   };
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
-      // A dark pixel at (5,5) gives shadow at (5,5) and highlight at (6,6). The order matters:
-      // shadow overwrites highlight where both fall on one pixel, and the last test clears
-      // whatever lies outside the image's outline.
-      if (dark(x - 1, y - 1)) out.setPixel(x, y, light);
+      // A dark pixel at (5,5) gives shadow at (5,5) and highlight at (6,6), or at (7,7) when the
+      // device pixel ratio is 2. The order matters: shadow overwrites highlight where both fall on
+      // one pixel, and the last test clears whatever lies outside the image's outline.
+      if (dark(x - relief, y - relief)) out.setPixel(x, y, light);
       if (dark(x, y)) out.setPixel(x, y, shadow);
       if (qAlpha(src.pixel(x, y)) < 128) out.setPixel(x, y, 0);
     }
@@ -381,8 +401,8 @@
 }
 
 CSize COXBitmapButton::ComputeFitSize() {
-  const CSize image = m_images.empty() ? CSize{} : CSize{m_images[0].width(), m_images[0].height()};
-  return bitmapbutton::ComputeFitSize(image, CaptionSize(GetCaption()));
+  // The same image size as in DrawItem, so a fitted button matches what is painted in it.
+  return bitmapbutton::ComputeFitSize(ShownImageSize(m_images), CaptionSize(GetCaption()));
 }
 
 void COXBitmapButton::ResizeAndAnnounce(const QRect& newGeometry) {
@@ -420,7 +440,7 @@
 }
 
 void COXBitmapButton::DrawItem(QPainter& p, const QRect& item, const State& state) {
-  const CSize image = m_images.empty() ? CSize{} : CSize{m_images[0].width(), m_images[0].height()};
+  const CSize image = ShownImageSize(m_images);
   const std::string caption = GetCaption();
   // QRect::right() is the last pixel inside, while the layout takes an exclusive edge: a width of
   // 100 from 0 gives 99, passed as 100. The same holds for bottom().
@@ -467,7 +487,14 @@
   // The number of images is passed along because the grey variant may be missing, which moves the
   // embossed one from index 2 to 1.
   const int index = ImageIndex(state, static_cast<int>(m_images.size()));
-  p.drawPixmap(layout.image.left, layout.image.top, m_images[static_cast<size_t>(index)]);
+  const QPixmap& image = m_images[static_cast<size_t>(index)];
+  p.save();
+  // A high-resolution image is reduced on a coarser screen, which without smoothing would skip
+  // pixels. Other images are painted without the hint, so they keep their hard edges.
+  if (image.devicePixelRatio() > 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Given only a position, drawPixmap paints at the device-independent size, as the layout expects.
+  p.drawPixmap(layout.image.left, layout.image.top, image);
+  p.restore();
 }
 
 void COXBitmapButton::PaintCaption(QPainter& p, const Layout& layout, const State& state, const std::string& caption) {
